The tests cover an archive name hook that always succeeds. The stand-in hook in the name hook tests returns true on every call, so nothing pins down what the engine does when the hook returns false, even after it has written names. It is also untested that a zip name with an empty answer is left alone while its neighbours take theirs, that the one-name hook is not asked as a fallback, and that the output arrives zeroed. Please cover these promises for tar and zip names, keeping every existing check, because a wrong fallback would give users misnamed files.

The archive hook has a return value with a meaning, and the tests never exercise one side of it. `recordingArchiveHook` records the names it was handed, writes an answer for each one and ends with `return true`. Whatever a test puts into `g_archiveAnswers`, the engine sees a successful call. The engine's own header says that false leaves every name undecoded, and that the engine asks this hook instead of the one-name hook. Neither half of that is tested for a call that fails.

The nearest present coverage is `AnUndecodableNameLeavesTheUtf8NamesAlone`. It loops over a `bool`: with `true` it installs hooks whose answer map is empty, and with `false` it clears both callbacks. An empty map makes the recording hook write a lone zero for each name and still return true. That is a successful call with nothing decoded, which is a different path from a refused call, although both should end in the same names.

A refusal that writes nothing would be a weak test. If the engine ignored the return value and read the output anyway, it would find zeroed units, treat them as empty names and produce the right listing by accident. The refusing hook should therefore write its real answers first and only then return false. An engine that takes the output regardless then shows the refused names, and the comparison fails.

That suggests a small change to the stand-in rather than a second hook function. A flag next to `g_archiveAnswers` decides the return value, and everything before the return stays common to both outcomes. A separate refusing function would have to repeat the recording and the writing loop, and the two could drift apart. The flag follows the pattern of `g_hookAnswers`, with the difference that the archive version writes its output before it refuses.

`ArchiveHookScope` is the natural place to set the flag, because it already resets the recorded calls and the answers. I give its constructor a second parameter that defaults to true, so scopes built from a map alone keep their meaning. The first parameter still has no default, and a braced map as the only argument still resolves to this constructor, since no pair of strings converts to `bool`.

The scope has another weakness that matters once I assert that the one-name hook stays silent. It installs `recordingHook` but leaves `g_hookAnswers` as the previous scope set it. After a test with a refusing one-name hook, a wrongly consulted hook would decline and the listing would look correct. Setting `g_hookAnswers` to true in the constructor makes such a call produce a marker name, whatever order the tests run in. A `HookScope` created after this one still sets its own value.

In the mixed tar test I replace the `bool` with a table of three cases: an archive hook that decodes nothing, one that refuses, and no hook. The refusing case offers `U"refused.txt"` for the name made of `caf\xC3\xA9`, a slash and the bytes `\xB0\xB1\xB2.txt`. The two existing cases keep their conditions and their expected counts of 1 and 0 archive calls. The expected paths are the same for all three cases, which is the point of the test, so the comparisons of the listing and the written tree stay as they are. I also check there that the one-name hook received nothing.

That tar alone does not show enough, because its legacy name is described as one that defeats every code page. The stronger case is an archive whose names could be decoded well and whose hook still refuses. `gbk-folder.tar` fits, since its folder and file are the names GBK spells as 图片 and 合影.jpg. With the present stand-in, handing over those two answers makes the hook return true, and the decoded names are taken. With a refusal, the same answers are written, and the expected set is the folder bytes `\xCD\xBC\xC6\xAC`, the file `\xBA\xCF\xD3\xB0.jpg` below it, and `plain.txt`.

One detail of that example needs care. The folder's four bytes also happen to be valid UTF-8 for two other letters, so the handler may well hold them as text and not as raw bytes. This does not change the expectation, because encoding those two letters as UTF-8 gives the same four bytes. Listing and extraction can therefore both be compared with one set, and the test does not depend on how the engine represents the name internally.

A zip behaves differently when nothing decodes a name, so it gets its own check. A zip name without the UTF-8 flag falls back to code page 437. The bytes `\xD6\xD0\xCE\xC4\xC3\xFB.txt` are GBK for 中文名.txt and read as ╓╨╬─├√.txt in code page 437. When the hook writes the GBK reading and refuses, I expect the second text in the listing and the first one absent. I check membership here and not the whole set, because the readings of the other legacy names add nothing to the question.

The second new test is about partial success, where the call returns true but one name has an empty answer. I use `legacy-names.zip` and leave the GBK name out of the map, while the Shift-JIS name gets 日本語.txt and the name holding `\xFF` gets with-я-byte.txt. The recording hook then writes a lone zero first, followed by two real names. An engine that stops at the first empty entry, or that loses its place after it, would assign the later names wrongly or not at all. This is why the unanswered name is the first in archive order and not the last.

For this test I compare complete sets. The expected set holds six names: the code page 437 reading, the two decoded names, and the three that should not go to the hook, namely `plain-ascii.txt` and the two names flagged as UTF-8. The extraction must write exactly the same set, because a listing that disagrees with the files on disk is the failure a user would meet. The recorded call must hold the three legacy names in order, and a second call must follow for the extraction command.

The header also promises that the output holds zeroed units. A real hook may rely on this and write only part of the buffer, while the recording hook writes every terminator itself and so would never notice leftover data. I check all `capacity` units on entry, before anything is written. Doing it inside the stand-in covers each call that any test makes through it, at the cost of a scan over a buffer that is probably small for these archives.

Nothing here needs a change in the engine or a new fixture archive, and the standard headers already included are enough. The expectations rest on the documented contract and on names that the existing cases use for the same archives. What I should still confirm is that the fixture scripts store `legacy-names.zip` in the order the hook is expected to receive it. It probably is so, since the one-name hook is expected to see the same order. If one of the new checks fails, the first thing to compare is the return value handling against the header's wording.

@@ -49,6 +49,8 @@
 std::vector<std::vector<std::string>> g_archiveCalls;
 // What the archive hook answers for a name's bytes; names it does not know stay undecoded.
 std::map<std::string, std::u32string> g_archiveAnswers;
+// When false, the archive hook writes its answers all the same and then refuses the call.
+bool g_archiveHookAccepts = true;
 
 bool recordingArchiveHook(const char* names, int32_t length, int32_t count, char32_t* output, int32_t capacity)
 {
@@ -56,6 +58,8 @@
     for (const char* at = names; at < names + length; at += call.back().size() + 1)
         call.emplace_back(at);
     EXPECT_EQ(static_cast<int32_t>(call.size()), count);
+    // A hook may count on an output that arrives zeroed.
+    EXPECT_TRUE(std::all_of(output, output + capacity, [](char32_t unit) { return unit == 0; }));
     g_archiveCalls.push_back(call);
     char32_t* out = output;
     for (const std::string& name : call) {
@@ -64,14 +68,17 @@
         out = std::copy(answer.begin(), answer.end(), out);
         *out++ = 0;
     }
-    return true;
+    return g_archiveHookAccepts;
 }
 
 struct ArchiveHookScope {
-    explicit ArchiveHookScope(std::map<std::string, std::u32string> answers)
+    explicit ArchiveHookScope(std::map<std::string, std::u32string> answers, bool accepts = true)
     {
         g_archiveCalls.clear();
         g_archiveAnswers = std::move(answers);
+        g_archiveHookAccepts = accepts;
+        // The one-name hook would answer with its marker, so that asking it shows in the names.
+        g_hookAnswers = true;
         g_hookInputs.clear();
         g_pZipAutoConvertArchiveCallback = recordingArchiveHook;
         g_pZipAutoConvertStringCallback = recordingHook;
@@ -213,23 +220,36 @@
 
 // In a tar where one legacy name defeats every code page, only that name keeps its bytes: the
 // names stored in UTF-8, and the UTF-8 folder that the legacy name sits in, read as UTF-8, with
-// the archive hook that decodes nothing and with no hook at all.
+// the archive hook that decodes nothing, with one that writes a name and then refuses the call, and
+// with no hook at all.
 TEST(NameHook, AnUndecodableNameLeavesTheUtf8NamesAlone)
 {
     const std::string archive = rawNameArchives() + "/mixed-legacy.tar";
     const std::string deja = "d\xC3\xA9j\xC3\xA0.txt";
     const std::string cafe = "caf\xC3\xA9";
-    for (const bool hook : {true, false}) {
-        SCOPED_TRACE(hook);
-        ArchiveHookScope hooks({});
-        if (!hook) {
+    struct Hooks {
+        const char* what;
+        bool installed;
+        std::map<std::string, std::u32string> answers;
+        bool accepts;
+    };
+    const Hooks cases[] = {
+        {"archive hook decoding nothing", true, {}, true},
+        {"archive hook refusing", true, {{cafe + "/\xB0\xB1\xB2.txt", U"refused.txt"}}, false},
+        {"no hook", false, {}, true},
+    };
+    for (const Hooks& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveHookScope hooks(c.answers, c.accepts);
+        if (!c.installed) {
             g_pZipAutoConvertArchiveCallback = nullptr;
             g_pZipAutoConvertStringCallback = nullptr;
         }
         const ListRun run = runEngineList({"l", "--", archive});
         ASSERT_EQ(run.result, ZIP_RESULT_SUCCESS);
         EXPECT_EQ(pathsOf(run), (std::set<std::string>{deja, cafe, cafe + "/\xB0\xB1\xB2.txt"}));
-        EXPECT_EQ(g_archiveCalls.size(), hook ? 1u : 0u);
+        EXPECT_EQ(g_archiveCalls.size(), c.installed ? 1u : 0u);
+        EXPECT_TRUE(g_hookInputs.empty());
         const std::string out = makeScratchDir("mixed-legacy");
         ASSERT_EQ(runEngine({"x", "-y", "-o" + out, "--", archive}), ZIP_RESULT_SUCCESS);
         EXPECT_EQ(writtenTree(out), (std::set<std::string>{deja, cafe, cafe + "/\xB0\xB1\xB2.txt"}));
@@ -389,6 +409,57 @@
     EXPECT_TRUE(g_hookInputs.empty());
 }
 
+// An archive hook that returns false decodes nothing, whatever it wrote before: the names of a tar are
+// listed and written as their stored bytes, those of a zip read in code page 437, and the one-name
+// hook, installed beside it, is not asked in its place.
+TEST(NameHook, ARefusingArchiveHookLeavesEveryNameUndecoded)
+{
+    const std::string folder = "\xCD\xBC\xC6\xAC";  // GBK 图片
+    const std::string file = folder + "/\xBA\xCF\xD3\xB0.jpg";  // GBK 图片/合影.jpg
+    const std::set<std::string> names = {folder, file, "plain.txt"};
+    ArchiveHookScope hooks({{folder, U"\u56FE\u7247"}, {file, U"\u56FE\u7247/\u5408\u5F71.jpg"}}, false);
+    const std::string archive = rawNameArchives() + "/gbk-folder.tar";
+    const ListRun run = runEngineList({"l", "--", archive});
+    ASSERT_EQ(run.result, ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(g_archiveCalls, (std::vector<std::vector<std::string>>{{folder, file}}));
+    EXPECT_EQ(pathsOf(run), names);
+    const std::string out = makeScratchDir("refused");
+    ASSERT_EQ(runEngine({"x", "-y", "-o" + out, "--", archive}), ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(writtenTree(out), names);
+    EXPECT_TRUE(g_hookInputs.empty());
+
+    const std::string gbk = "\xD6\xD0\xCE\xC4\xC3\xFB.txt";  // GBK 中文名.txt
+    ArchiveHookScope zipHooks({{gbk, U"\u4E2D\u6587\u540D.txt"}}, false);
+    const ListRun zip = runEngineList({"l", "--", engineFixtures() + "/raw/legacy-names.zip"});
+    ASSERT_EQ(zip.result, ZIP_RESULT_SUCCESS);
+    EXPECT_TRUE(pathsOf(zip).count("\u2553\u2568\u256C\u2500\u251C\u221A.txt"));
+    EXPECT_FALSE(pathsOf(zip).count("\u4E2D\u6587\u540D.txt"));
+    EXPECT_TRUE(g_hookInputs.empty());
+}
+
+// An empty answer leaves its own name undecoded and no other: the first name of the zip reads in code
+// page 437, while the names after it are taken as the archive hook answered them.
+TEST(NameHook, AnEmptyAnswerLeavesOnlyItsOwnNameUndecoded)
+{
+    const std::string gbk = "\xD6\xD0\xCE\xC4\xC3\xFB.txt";
+    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA.txt";
+    const std::string cyrillic = "with-\xFF-byte.txt";
+    const std::set<std::string> names = {"\u2553\u2568\u256C\u2500\u251C\u221A.txt", "\u65E5\u672C\u8A9E.txt",
+                                         "with-\u044F-byte.txt", "plain-ascii.txt",
+                                         "\xC3\x9Cn\xC3\xAF" "code-\xE5\x90\x8D.txt", "caf\xC3\xA9.txt"};
+    ArchiveHookScope hooks({{sjis, U"\u65E5\u672C\u8A9E.txt"}, {cyrillic, U"with-\u044F-byte.txt"}});
+    const std::string archive = engineFixtures() + "/raw/legacy-names.zip";
+    const ListRun run = runEngineList({"l", "--", archive});
+    ASSERT_EQ(run.result, ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(g_archiveCalls, (std::vector<std::vector<std::string>>{{gbk, sjis, cyrillic}}));
+    EXPECT_EQ(pathsOf(run), names);
+    const std::string out = makeScratchDir("partly-decoded");
+    ASSERT_EQ(runEngine({"x", "-y", "-o" + out, "--", archive}), ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(g_archiveCalls.size(), 2u);
+    EXPECT_EQ(writtenTree(out), names);
+    EXPECT_TRUE(g_hookInputs.empty());
+}
+
 // cpio, ar, lha and cab mark no name as bytes: every name of byte units goes to the archive hook,
 // though none holds a C1 control (KOI8-R), as the handler hands it over (lha and cab turn the CP932
 // second byte 0x5C into "/"); so does a Rock Ridge name that is not UTF-8, while a UTF-8 one beside it
